The command-line tests for random maps accept results that could still be wrong. The seed's effect on generated land goes unchecked, placed cities are only counted, and a complete map is judged by the program's own check report alone. Refusals are never tried against an output file that already exists, and the "not available for this map" case does not say whether a file appears. Please cover these cases: seed repeatability and a missing seed value, cities and villages really standing on the map, and failed commands leaving existing files untouched. All present checks must keep holding.

These tests run the tool in-process and then look at the exit status, the error text and sometimes the saved map. Where they look at the map they mostly look at totals. For placed cities the only figure is `cityCount`, which has to be 24. That is a counter in the model, and a counter can be right while a city record has no usable position or its cell is still plain terrain. I want the tests to look at the objects themselves.

The `--complete` case has a related weakness. It runs `check` on the result and requires the output to end in "Map Check Ok.". That is a good test, but it leaves the verdict entirely to the program under test. If the check overlooked an absent village, the generator and the check would agree with each other and the test would pass. Loading the saved file and reading its tables gives a second, independent opinion.

For cities I want one helper, `ExpectAllCitiesPlaced`, because both the placing test and the complete-map test need the same thing. It requires `cityCount` to equal `maxCities`, then goes through entries 1 to `maxCities`, since entry 0 of the table is unused. For each entry it asks `GetCityPos` for a position, requires a city on that cell, and requires `FindCityAt` to return the same index. This last comparison also rules out two records sharing one cell, because the lookup can give back only one of their numbers.

I keep the explicit 24 next to the helper instead of replacing it. The helper compares the count with the map's own limit, so a map that wrongly wanted ten cities and got ten would satisfy it. The literal 24 pins the default, and the helper pins the placement. I also require `villageCount` to be 0 after `place-cities`, because that command should supply cities and leave villages to a separate step.

Villages need checking only in the complete map, so that loop can stay in the test. Every village entry must have a position, stand on a village cell and have a nonzero `GetOwnerCity`. I considered requiring each city to own exactly `villPerCity` villages. That would rest on how the default village count relates to the default city count, which still has to be checked, so I settle for ownership by some city.

The land test compares `CountPassable()` with 5100 and the number of masses with 1. A second land test needs the same pair, so they belong in `ExpectOneMass`, which takes the expected cell count. Both comparisons remain, and the helper adds a third: the size of the largest mass must equal the same count. That ties the mass search to the passable count, so the two cannot quietly disagree about which cells are land. The mass count is an assertion there, because indexing `size` by `largest` is only meaningful once a mass exists.

Then there is the seed. Somebody who passes `--seed` to `new --random --one-mass` expects to get the same land again, and a changed seed should give different land. The present land test runs with seed 5 once, so it would pass even if the number were ignored and a clock used in its place. Neither property needs a large map, so I use a 40 by 30 one with 8 cities and 24 villages.

Concretely, seed 5 is run twice into two files and seed 6 once into a third. The first two must match byte for byte, and the third must differ from them. The requirement per city is the 51 cells that the 5100 figure already rests on, with three villages each, so both lands must have 8 * 51 = 408 passable cells in one mass. A generator that ignored the seed in favour of the clock would almost certainly fail the equality, and one that always used a fixed seed would fail the inequality. Today neither fault is caught by the single run.

`Bytes` returns an empty string for a file that cannot be opened, so comparing two missing files would succeed. In the seed test all three runs must exit with status 0 before the comparison, and the first and third files are loaded afterwards. If the first two were both missing, the load would fail the test. In the complete-map test I assert that the remembered content is not empty before using it.

The same argument list also gives a cheap usage case. Dropping its last element leaves `--seed` without a number, and a missing argument is status 2 by the tool's own convention. I require that status, some error text and no output file. I do not compare the wording, because I have no firm basis for the exact message.

The refusals need more care. The split map is refused with 80 cells against the 102 needed, and the test confirms that `d.qv2` does not appear. That says nothing about a target that exists already. Code that opens the output first and deletes it on failure would satisfy the present check and still destroy a user's map. So I aim the same refused command at the map stored in `again`, which should hold the same bytes as `first`. Status 1 must come back and the two files must still match. If the target were truncated or deleted, `Bytes(again)` would be empty and the comparison would fail.

The failing `--complete` run gets the same treatment. With 24 cities and two villages each it fails with status 1 and leaves no `failed` file. I hold its arguments in a vector, so that only the path at index 1 changes before it runs again with the good complete map as its target. Writing the options out twice would let the two runs drift apart. The second run repeats the generation work, which seems an acceptable cost on a 60 by 40 map.

One smaller gap sits beside these. When no city is missing, the command returns status 1 with "not available for this map", but nothing says whether `c.qv2` is written. A refusal that still saved a copy would pass today, so I require the file to be absent. None of this needs a change in the program, as far as I can infer. If one of the new expectations fails, I would treat it as a fault worth looking into before considering whether to weaken the test.

@@ -36,6 +36,27 @@
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The land must have exactly this many passable cells, all of them in a single mass.
+void ExpectOneMass(const CGameMap& map, int cells) {
+    EXPECT_EQ(map.CountPassable(), cells);
+    const LandMasses masses = FindLandMasses(map);
+    ASSERT_EQ(masses.Count(), 1);
+    EXPECT_EQ(masses.size[masses.largest], cells);
+}
+
+// Every entry of the city table must be in use, and the map must show that same city at the
+// position in its record.
+void ExpectAllCitiesPlaced(const CGameMap& map) {
+    EXPECT_EQ(map.cityCount, map.maxCities);
+    for (int i = 1; i <= map.maxCities; ++i) {
+        SCOPED_TRACE("city " + std::to_string(i));
+        int x = 0, y = 0;
+        ASSERT_TRUE(map.GetCityPos(i, &x, &y));
+        EXPECT_TRUE(map.IsCity(x, y));
+        EXPECT_EQ(map.FindCityAt(x, y), i);
+    }
 }
 
 TEST(CliRandomMaps, OneMassLand) {
@@ -48,14 +69,43 @@
     ASSERT_TRUE(map);
     // 100 cities with three villages each need 100 * 51 = 5100 cells. The land must be exactly
     // that much, and in one piece.
-    EXPECT_EQ(map->CountPassable(), 5100);
-    EXPECT_EQ(FindLandMasses(*map).Count(), 1);
+    ExpectOneMass(*map, 5100);
 
     // The missing --random counts as wrong usage, status 2. Only the first line of the error text
     // is compared.
     r = Qvn2map({"new", dir.File("no.qv2"), "--size", "60", "40", "--one-mass"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "qvn2map: --one-mass needs --random");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no.qv2")));
+}
+
+TEST(CliRandomMaps, SeedDecidesTheLand) {
+    ScratchDir dir;
+    const std::string first = dir.File("a.qv2"), again = dir.File("b.qv2"), other = dir.File("c.qv2");
+    std::vector<std::string> args = {"new", first, "--size", "40", "30", "--cities", "8", "--villages", "24",
+                                     "--random", "--one-mass", "--seed", "5"};
+    ASSERT_EQ(Qvn2map(args).status, 0);
+    args[1] = again;
+    ASSERT_EQ(Qvn2map(args).status, 0);
+    args[1] = other;
+    args.back() = "6";
+    ASSERT_EQ(Qvn2map(args).status, 0);
+    EXPECT_EQ(Bytes(first), Bytes(again));
+    EXPECT_NE(Bytes(first), Bytes(other));
+    // Another seed changes the shape of the land but not its amount, 8 * 51 = 408 cells.
+    for (const std::string& path : {first, other}) {
+        SCOPED_TRACE(path);
+        std::unique_ptr<CGameMap> map = LoadFromFile(path);
+        ASSERT_TRUE(map);
+        ExpectOneMass(*map, 408);
+    }
+
+    // --seed without its number is wrong usage.
+    args[1] = dir.File("no.qv2");
+    args.pop_back();
+    Result r = Qvn2map(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(r.err.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.File("no.qv2")));
 }
 
@@ -71,6 +121,8 @@
     // The map was made without --cities, so it wants the default of 24, and placing must supply
     // them all.
     EXPECT_EQ(map->cityCount, 24);
+    ExpectAllCitiesPlaced(*map);
+    EXPECT_EQ(map->villageCount, 0);
     ASSERT_EQ(Qvn2map({"place-cities", land, again, "--seed", "8"}).status, 0);
     EXPECT_EQ(Bytes(first), Bytes(again));
 
@@ -78,6 +130,7 @@
     r = Qvn2map({"place-cities", first, dir.File("c.qv2")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "not available for this map\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("c.qv2")));
 
     // A mass too small: the message, nothing saved.
     // Sea down the middle of a 20 x 12 map for two cities leaves masses of
@@ -95,6 +148,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "The largest land mass has 80 cells; 2 cities need 102.\n");
     EXPECT_FALSE(std::filesystem::exists(dir.File("d.qv2")));
+    // A refusal must also leave a map that is already there as it was.
+    r = Qvn2map({"place-cities", split, again});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(Bytes(again), Bytes(first));
 }
 
 TEST(CliRandomMaps, CompleteMapPassesTheCheckOrSavesNothing) {
@@ -109,17 +166,36 @@
     // throw.
     ASSERT_GE(r.out.size(), ok.size());
     EXPECT_EQ(r.out.substr(r.out.size() - ok.size()), ok);
+    // Look at the tables too, so that the verdict doesn't rest on the check command alone.
+    std::unique_ptr<CGameMap> map = LoadFromFile(out);
+    ASSERT_TRUE(map);
+    ExpectAllCitiesPlaced(*map);
+    EXPECT_EQ(map->villageCount, map->maxVillages);
+    for (int i = 1; i <= map->maxVillages; ++i) {
+        SCOPED_TRACE("village " + std::to_string(i));
+        int x = 0, y = 0;
+        ASSERT_TRUE(map->GetVillagePos(i, &x, &y));
+        EXPECT_TRUE(map->IsVillage(x, y));
+        EXPECT_NE(map->GetOwnerCity(x, y), 0);
+    }
 
     // Two villages per city: Place Villages (or the city areas before it)
     // fails, its message is shown and nothing is saved.
     const std::string failed = dir.File("failed.qv2");
     // 24 * 2 = 48 satisfies the check of the options, so the failure comes from a later step, with
     // status 1 and not 2.
-    r = Qvn2map({"new", failed, "--size", "60", "40", "--cities", "24", "--villages", "48", "--vill-per-city", "2",
-             "--complete", "--seed", "1"});
+    std::vector<std::string> twoEach = {"new", failed, "--size", "60", "40", "--cities", "24", "--villages", "48",
+                                        "--vill-per-city", "2", "--complete", "--seed", "1"};
+    r = Qvn2map(twoEach);
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(r.err.empty());
     EXPECT_FALSE(std::filesystem::exists(failed));
+    // The same failure must leave a map that is already there as it was.
+    const std::string before = Bytes(out);
+    ASSERT_FALSE(before.empty());
+    twoEach[1] = out;
+    EXPECT_EQ(Qvn2map(twoEach).status, 1);
+    EXPECT_EQ(Bytes(out), before);
 }
 
 }  // namespace
